The window tests for raw input see too little of what a window receives. Only the latest WM_INPUT is kept, so the order of several deliveries cannot be checked, and the oldest-record test throws its second record away unread. The window procedure notes WM_COMMAND messages, but no check reads those notes. The tests should keep every WM_INPUT and WM_COMMAND the test window receives. They should check that mouse and keyboard records arrive oldest first until the queue is empty, and that a chosen menu item's command reaches the window procedure. A failed check must not leave records for later tests.

The window procedure of this suite is the only observer the tests have on the receiving side, and it remembers very little. On WM_INPUT it writes the record into `gInput` and the byte count into `gInputSize`, overwriting what the previous message left there. After two deliveries only the second can be inspected. Nothing records how many messages arrived, so a test cannot tell one delivery from two.

`WMInputCarriesTheOldestQueuedRecord` shows the effect. It pushes a press and a release of button 1, posts one WM_INPUT, and checks that the press came through with flag 0x1 and that one record remains. Then it calls `Reset()`, and the release is discarded without reaching the window. The name speaks of the oldest queued record, but the test stops before the queue has moved on to its next one.

The command side has a different gap. `InputProc` appends each WM_COMMAND to `gCommands`, and the menu test clears that vector, but nothing reads it afterwards. The test takes the message off the queue with `PeekMessageW` and checks `wParam` and `lParam` there. Its own comment says that `InputProc` never records the message. The last step, from queue to window procedure, is therefore untested, although the code to observe it already exists.

I replace the two input globals with a vector, `gInputs`, that gains one entry per WM_INPUT. An entry holds the size reported by a query with a null buffer, the number of bytes copied, and the record itself. `gCommands` becomes a vector of small structs with the window, `wParam` and `lParam`. The message number it stores today carries no information, because the branch is entered only for WM_COMMAND.

A smaller alternative is to keep the globals and add a counter. That would show how many messages arrived, but each test would still have to read the record before the next delivery overwrites it. With the vector, a test can deliver several records and then look at any of them, and `gInputs.size()` serves as the counter.

There is also a subtle reason for a fresh record per message. A mouse record fills all 48 bytes of RAWINPUT, while a keyboard record fills 40. With one shared `gInput`, a keyboard record that follows a mouse record leaves the last 8 bytes of the mouse record in place. Each log entry starts zeroed, so whatever it holds came from its own message.

In `InputProc` I ask for the size first and then read the data, which is how Windows programs usually use `GetRawInputData`. This also exercises the size query on a handle that arrived with a message. Reading the same handle twice should be safe, because the function is also used on records that the tests own on the stack, so it cannot be freeing what it is given. The capacity goes into its own variable, so the in-out argument and the returned count no longer share one.

Take the wheel record `{0, 0, 6, -1}` followed by the release of A, `{1, 0, 0, 4}`, each delivered by its own WM_INPUT. Under the present procedure the globals end with `gInputSize` at 40 and the keyboard record in `gInput`, and the wheel data can no longer be checked. Under the new one, `gInputs[0]` has size 48 with `RI_MOUSE_WHEEL` and button data 0xFF88, and `gInputs[1]` has size 40 with WM_KEYUP and make code 0x1E.

For the existing two-record test, the first delivery gives the same values as now: 48 bytes, flag 0x1, one record left. A second WM_INPUT then has to carry the release, whose flag on Windows is 0x2, and the queue has to be empty afterwards. That is a stronger statement about order than the queue size alone, because it shows that the remaining record was the newer one.

I post and pump one message at a time through a fixture helper, `PostInput()`. Posting several at once and pumping them together would also be possible, but the queue size could then be checked only at the end. In single steps, the new mixed test can require exactly one more log entry and one fewer queued record after each message. A failure then names the step at which things went wrong.

The mixed test uses four records: wheel, release of A, release of the left arrow, and a horizontal move of -7. They measure 48, 40, 40 and 48 bytes in that order, and each has a field that sets it apart from the others. I leave out a WM_INPUT posted while the queue is empty. The procedure may see a refused handle in that case, or the message may be dropped, and I have no basis here for expecting either one.

Cleanup moves into the fixture. Today the test calls `Reset()` on its first and last lines, which is enough while it contains only EXPECT checks. The new tests need ASSERT before they index into the log, and a failed ASSERT returns from the test body, so a trailing `Reset()` would be skipped. `SetUp` now empties the queue and both logs after it has pumped the creation messages, and `TearDown` empties the queue again after destroying the window. The menu test gets the same treatment, which should not affect it, since it uses no raw input.

In the menu test I keep the `PeekMessageW` call and its checks, because they pin the message as it sits on the queue. After them, the log must still be empty. `DispatchMessageW` then hands over the same message, and the log must hold one entry for `mWindow` with `wParam` 40001 and `lParam` 0. A final `Pump()` must leave the count at one, which also shows that the foreign event, reported as not handled, posted no command of its own.

What the tests should pin down is therefore the order, the count and the content of what the window receives, for both kinds of message. The values for the wheel, the keys and the movement are the Windows layouts that a direct call to `GetRawInputData` has to produce for the same records. If one of them fails only in the window tests, the fault lies in the delivery and not in the conversion. The comment at the top and the one beside `PeekMessageW` need new wording, since both describe the old recording.

@@ -4,8 +4,8 @@
  * records become RAWINPUT layouts through GetRawInputData, and queued records and chosen menu
  * items reach a real window. GetRawInputData is handed a record by casting its address to
  * HRAWINPUT, which Build wraps. The WindowInput fixture registers one window class per suite and
- * creates a fresh window per test. Its procedure copies each WM_INPUT record into globals, which
- * the checks read only after Pump has dispatched the pending messages.
+ * creates a fresh window per test. Its procedure appends every WM_INPUT and WM_COMMAND to a log,
+ * which SetUp empties and which the checks read only after the messages have been dispatched.
  */
 #include "Input/BrixInput.h"
 #include "Windows/CHWindow.h"
@@ -29,24 +29,40 @@
 
 namespace RawInputTests
 {
-// Written by InputProc: the byte count GetRawInputData reported for the last WM_INPUT, or UINT(-1)
-// if it failed. Tests zero it first, so a message that never arrived shows as 0.
-UINT gInputSize = 0;
-RAWINPUT gInput{};
-std::vector<std::pair<UINT, WPARAM>> gCommands;
+// One WM_INPUT as InputProc read it: the size a query with a null buffer reported, and the byte
+// count GetRawInputData returned for the record itself, or UINT(-1) if it failed.
+struct InputDelivery
+{
+    UINT needed;
+    UINT size;
+    RAWINPUT raw;
+};
+// One WM_COMMAND as InputProc received it.
+struct CommandDelivery
+{
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// Written by InputProc, oldest message first.
+std::vector<InputDelivery> gInputs;
+std::vector<CommandDelivery> gCommands;
 
 LRESULT CALLBACK InputProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INPUT)
     {
-        // The size is in-out: it must hold the buffer's capacity going in, and it comes back as
-        // the bytes copied.
-        gInputSize = sizeof gInput;
-        gInputSize = GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &gInput, &gInputSize,
-                                     sizeof(RAWINPUTHEADER));
+        const auto handle = reinterpret_cast<HRAWINPUT>(lParam);
+        // Zeroed for each message, so a short record shows no bytes of an earlier, longer one.
+        InputDelivery delivery{};
+        GetRawInputData(handle, RID_INPUT, nullptr, &delivery.needed, sizeof(RAWINPUTHEADER));
+        // The size argument must hold the buffer's capacity going in.
+        UINT capacity = sizeof delivery.raw;
+        delivery.size = GetRawInputData(handle, RID_INPUT, &delivery.raw, &capacity, sizeof(RAWINPUTHEADER));
+        gInputs.push_back(delivery);
     }
     if (message == WM_COMMAND)
-        gCommands.emplace_back(message, wParam);
+        gCommands.push_back(CommandDelivery{hwnd, wParam, lParam});
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -79,8 +95,26 @@
         // Dispatches the messages that window creation queues, so they are not mistaken for a
         // test's own messages.
         Pump();
-    }
-    void TearDown() override { DestroyWindow(mWindow); }
+        // The record queue is shared by the whole process and the logs by the whole suite, so each
+        // test starts with them empty.
+        CVodirRawInput::Get()->Reset();
+        gInputs.clear();
+        gCommands.clear();
+    }
+    void TearDown() override
+    {
+        DestroyWindow(mWindow);
+        // Runs even when an ASSERT ends the test early, so no record is left for a later test.
+        CVodirRawInput::Get()->Reset();
+    }
+
+    // Posts one WM_INPUT to the test's window and dispatches it. The posted lParam is 0, which
+    // GetRawInputData refuses on its own, so the record InputProc reads comes from the queue.
+    void PostInput()
+    {
+        PostMessageA(mWindow, WM_INPUT, RIM_INPUT, 0);
+        Pump();
+    }
 
     // RunSync in the menu test dispatches framework events through this loop.
     NMainLoopThread mMainLoop;
@@ -287,21 +321,56 @@
 
 TEST_F(WindowInput, WMInputCarriesTheOldestQueuedRecord)
 {
-    // The queue is shared by the whole process, so it is emptied before and after the test to keep
-    // records from leaking between tests.
-    CVodirRawInput::Get()->Reset();
     CVodirRawInput::Get()->PushBackInputData(new CRIData{0, 0, 11, 1});
     CVodirRawInput::Get()->PushBackInputData(new CRIData{0, 0, 3, 1});
-    gInputSize = 0;
-    // The posted lParam is 0, which GetRawInputData refuses on its own. InputProc still gets the
-    // first pushed record (button 1 down, flag 0x1), and the queue drops from two to one, so
-    // delivery takes the oldest record.
-    PostMessageA(mWindow, WM_INPUT, RIM_INPUT, 0);
-    Pump();
-    EXPECT_EQ(gInputSize, 48u);
-    EXPECT_EQ(gInput.data.mouse.usButtonFlags, 0x1);
+    // InputProc gets the first pushed record (button 1 down, flag 0x1), and the queue drops from
+    // two to one, so delivery takes the oldest record.
+    PostInput();
+    ASSERT_EQ(gInputs.size(), 1u);
+    EXPECT_EQ(gInputs[0].needed, 48u);
+    EXPECT_EQ(gInputs[0].size, 48u);
+    EXPECT_EQ(gInputs[0].raw.data.mouse.usButtonFlags, 0x1);
     EXPECT_EQ(CVodirRawInput::Get()->GetQueueSize(), 1u);
-    CVodirRawInput::Get()->Reset();
+    // The next message carries the record that was left: button 1 up, flag 0x2.
+    PostInput();
+    ASSERT_EQ(gInputs.size(), 2u);
+    EXPECT_EQ(gInputs[1].size, 48u);
+    EXPECT_EQ(gInputs[1].raw.data.mouse.usButtonFlags, 0x2);
+    EXPECT_EQ(CVodirRawInput::Get()->GetQueueSize(), 0u);
+}
+
+TEST_F(WindowInput, MouseAndKeyboardRecordsArriveInTheOrderTheyWereQueued)
+{
+    struct Expected
+    {
+        DWORD type;
+        UINT size;
+    };
+    const Expected expected[] = {
+        {RIM_TYPEMOUSE, 48}, {RIM_TYPEKEYBOARD, 40}, {RIM_TYPEKEYBOARD, 40}, {RIM_TYPEMOUSE, 48}};
+    const size_t count = std::size(expected);
+    CVodirRawInput::Get()->PushBackInputData(new CRIData{0, 0, 6, -1});   // one wheel notch back
+    CVodirRawInput::Get()->PushBackInputData(new CRIData{1, 0, 0, 4});    // A released
+    CVodirRawInput::Get()->PushBackInputData(new CRIData{1, 0, 0, 0x50}); // left arrow released
+    CVodirRawInput::Get()->PushBackInputData(new CRIData{0, 0, 4, -7});   // horizontal movement
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        PostInput();
+        // Each message adds one log entry and takes one record from the queue.
+        ASSERT_EQ(gInputs.size(), i + 1);
+        EXPECT_EQ(CVodirRawInput::Get()->GetQueueSize(), count - i - 1);
+        EXPECT_EQ(gInputs[i].needed, expected[i].size);
+        EXPECT_EQ(gInputs[i].size, expected[i].size);
+        EXPECT_EQ(gInputs[i].raw.header.dwType, expected[i].type);
+    }
+    EXPECT_EQ(gInputs[0].raw.data.mouse.usButtonFlags, RI_MOUSE_WHEEL);
+    EXPECT_EQ(gInputs[0].raw.data.mouse.usButtonData, 0xFF88);
+    EXPECT_EQ(gInputs[1].raw.data.keyboard.Message, UINT(WM_KEYUP));
+    EXPECT_EQ(gInputs[1].raw.data.keyboard.MakeCode, 0x1E);
+    EXPECT_EQ(gInputs[2].raw.data.keyboard.Flags, USHORT(RI_KEY_BREAK | RI_KEY_E0));
+    EXPECT_EQ(gInputs[2].raw.data.keyboard.MakeCode, 0x4B);
+    EXPECT_EQ(gInputs[3].raw.data.mouse.lLastX, -7);
 }
 
 TEST_F(WindowInput, AChosenMenuItemReachesTheActiveWindowAsWMCommand)
@@ -360,11 +429,21 @@
     EXPECT_EQ(foreignResult, kNErrNotHandled);
     gCommands.clear();
     MSG msg{};
-    // PeekMessage removes the message without dispatching it, so InputProc never records it.
+    // PeekMessage removes the message without dispatching it, so InputProc has not recorded it yet.
     // wParam 0x9C41 is 40001, and lParam 0 marks a menu source.
     ASSERT_TRUE(PeekMessageW(&msg, mWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 0x9C41u);
     EXPECT_EQ(msg.lParam, 0);
+    EXPECT_TRUE(gCommands.empty());
+    // Dispatching it hands the same command to the window's procedure.
+    DispatchMessageW(&msg);
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].window, mWindow);
+    EXPECT_EQ(gCommands[0].wParam, 0x9C41u);
+    EXPECT_EQ(gCommands[0].lParam, 0);
+    // No second command is waiting, so the foreign event posted none.
+    Pump();
+    EXPECT_EQ(gCommands.size(), 1u);
 
     // Detaching clears the bar item's submenu, but the bar item itself stays.
     ASSERT_TRUE(SetMenu(mWindow, nullptr));
